The title form's tests for the credit texts and for the buttons each loop over several controls inside a single test. A missing control therefore ends the whole test before the controls after it are checked. The credits test also repeats the control's name on check after check, while the two button caption checks carry no name at all. Please make the checks of the credits' text and style, and of the buttons' caption, font and default behaviour, run and report separately for each control under that control's name. Keep every existing check, including the leading blank of Label1.

The credits test holds a local table of three `Caption` rows and walks it in a `for` loop, and the buttons test loops over the two names "Command1" and "Command2" in the same way. In both cases a single test stands for several controls. The loop makes the test body do work that the test framework can do itself: picking the row, and saying which row a failure belongs to.

The cost shows in two ways. First, eight checks in the credits loop end in `<< c.name`, and two in the buttons loop end in `<< name`, only so that a failure can be traced to its control. Second, `ASSERT_NE` inside a loop returns from the whole test, so one missing control hides the state of those after it. The button captions sit apart from the loop, in two more lines that look up the same names again.

Take a form whose Label2 cannot be found. Under the present lines, the first pass of the loop stops at `ASSERT_NE(label, nullptr)`, so Label1 and Label3 are never examined and the leading blank is not checked either. With one test per row, the Label2 row fails alone, while the rows for Label1 and Label3 and the check of the blank still run and give their own results. Likewise, a missing Command1 today keeps the "Salir" caption of Command2 from being compared, and afterwards it does not.

As a second example, suppose Label3 came out at 15 points instead of 15.75. Today the size check fails inside a test named after all the credits, and the reader has to find "Label3" at the end of the message. With rows as parameters, the failing test is `Credits/Form2CreditTest.IsACentredWrappedArialText/Label3`, so the control is known from the test's name and the message needs no suffix.

The test support code already has the pieces for this. `NamedRow` is a base for table rows whose first member is the row's name, and `RowName` turns that name into the test's name. `Placement`, the row type for control positions, already derives from `NamedRow`. I therefore let `Caption` derive from it too and drop its own `name` member. The rows keep their shape, because aggregate initialisation fills the base first, so `Caption{"Label3", "Tolmendo", 15.75}` still reads as name, text, points. The buttons get a small row type of their own with just a name and a text, since their font is the form font and is not a per-row value.

`SCOPED_TRACE` inside the loops would be a smaller step. It would remove the repeated suffixes, but a missing control would still end the loop early, and the failing test would still be named after the group. Replacing `ASSERT_NE` with a check and `continue` would solve the first of these but add control flow to a test body. Parameters solve both with less code in the body, and they follow a convention the tests already use.

The check of the leading blank needs care. It looks up Label1 and dereferences the result directly, which is safe today only because the loop above has already asserted that Label1 exists. Once the loop is gone, nothing guards that line, so it becomes a test of its own with its own `ASSERT_NE`. It must not go into the rows, because only Label1 starts with a blank. Its comment says that checking the blank apart keeps the rule even if the blank were dropped from both the form and the table above. That stays true, because the table still stands above it.

The captions of the buttons move into their rows, next to the names they belong to. They are compared through `QString::fromUtf8`, as the credit texts are, and for "Continuar" and "Salir" this gives the same strings as the present `QStringLiteral` values. In the credits, the format, alignment, wrapping, family, weight and slant are the same for all three labels, so they remain plain expectations in the body. The size and the text come from the row. The comment about exact equality of 15.75 and 18 also remains correct.

Two effects are noticeable from outside. The two old tests become six: three credit rows, the blank, and two button rows. The fixture probably makes and shows a form for each of them, so a few more windows open during a run, which seems a fair price for independent results. The test names also change, so a filter that spells out the old names would no longer match. It still has to be checked whether any script does that, though I consider it unlikely.

No new test is needed beyond these, since the same properties are pinned down as before. What I want to confirm is that each old expectation has a counterpart: eight per credit, the blank on Label1, and for each button its font, `autoDefault` and caption. The comment at the top of the file gains a sentence saying that table rows run as separate tests, so that whoever adds a control knows to add a row.

@@ -4,7 +4,8 @@
  * controls up by object name; none of them presses a button. The main form is built in a single
  * test, unshown, to compare the icons of the two. Text fitting depends on the installed fonts, so
  * that test first asks which font is really in use. The icon's XPM source is compiled in to give
- * the expected pixels.
+ * the expected pixels. Each row of the tables of controls runs as a test of its own, named after
+ * the control.
  */
 #include "ui/form1.h"
 #include "ui/form2.h"
@@ -89,37 +90,44 @@
     EXPECT_EQ(image->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
-struct Caption {
-    const char* name;
+// A credit's label, its text and its font size.
+struct Caption : test::NamedRow {
     const char* text;
     // Fractional because one caption is 15.75 points; 15.75 and 18 are both exact in binary, so
     // the test can compare them with plain equality.
     qreal points;
 };
 
-TEST_F(Form2Test, CreditsAreCentredWrappedArialTexts) {
-    const Caption captions[] = {
-        {"Label2", "Ostrevia Dpto. de Falcira Área de Física", 18},
-        {"Label1", " Sistema de Simulación para el Quiravel", 18},
-        {"Label3", "Tolmendo", 15.75},
-    };
-    for (const Caption& c : captions) {
-        const QLabel* label = Find<QLabel>(c.name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromUtf8(c.text)) << c.name;
-        EXPECT_EQ(label->textFormat(), Qt::PlainText) << c.name;
-        EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignTop) << c.name;
-        EXPECT_TRUE(label->wordWrap()) << c.name;
-        // family() gives the font that was asked for, not the one found, so this passes on a
-        // machine without Arial.
-        EXPECT_EQ(label->font().family(), QStringLiteral("Arial")) << c.name;
-        EXPECT_EQ(label->font().pointSizeF(), c.points) << c.name;
-        EXPECT_EQ(label->font().weight(), QFont::Normal) << c.name;
-        EXPECT_FALSE(label->font().italic()) << c.name;
-    }
+class Form2CreditTest : public Form2Test, public testing::WithParamInterface<Caption> {};
+
+TEST_P(Form2CreditTest, IsACentredWrappedArialText) {
+    const QLabel* label = Find<QLabel>(GetParam().name);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->alignment(), Qt::AlignHCenter | Qt::AlignTop);
+    EXPECT_TRUE(label->wordWrap());
+    // family() gives the font that was asked for, not the one found, so this passes on a
+    // machine without Arial.
+    EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(label->font().pointSizeF(), GetParam().points);
+    EXPECT_EQ(label->font().weight(), QFont::Normal);
+    EXPECT_FALSE(label->font().italic());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Credits, Form2CreditTest,
+    testing::Values(Caption{"Label2", "Ostrevia Dpto. de Falcira Área de Física", 18},
+                    Caption{"Label1", " Sistema de Simulación para el Quiravel", 18},
+                    Caption{"Label3", "Tolmendo", 15.75}),
+    test::RowName());
+
+TEST_F(Form2Test, Label1StartsWithABlank) {
+    const QLabel* label = Find<QLabel>("Label1");
+    ASSERT_NE(label, nullptr);
     // The leading blank is part of the caption. Checking it apart keeps the rule even if the blank
     // were dropped from both the form and the table above.
-    EXPECT_TRUE(Find<QLabel>("Label1")->text().startsWith(QLatin1Char(' ')));
+    EXPECT_TRUE(label->text().startsWith(QLatin1Char(' ')));
 }
 
 TEST_F(Form2Test, CreditsFitTheirBoxesWithArialMetrics) {
@@ -144,16 +152,24 @@
     EXPECT_LE(label3->fontMetrics().horizontalAdvance(label3->text()), label3->width());
 }
 
-TEST_F(Form2Test, ButtonsUseTheFormFont) {
-    for (const char* name : {"Command1", "Command2"}) {
-        const QPushButton* button = Find<QPushButton>(name);
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->font(), toolkit::FormFont()) << name;
-        EXPECT_TRUE(button->autoDefault()) << name;
-    }
-    EXPECT_EQ(Find<QPushButton>("Command1")->text(), QStringLiteral("Continuar"));
-    EXPECT_EQ(Find<QPushButton>("Command2")->text(), QStringLiteral("Salir"));
-}
+struct ButtonCaption : test::NamedRow {
+    const char* text;
+};
+
+class Form2ButtonTest : public Form2Test, public testing::WithParamInterface<ButtonCaption> {};
+
+TEST_P(Form2ButtonTest, HasItsCaptionInTheFormFont) {
+    const QPushButton* button = Find<QPushButton>(GetParam().name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(button->font(), toolkit::FormFont());
+    EXPECT_TRUE(button->autoDefault());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Form2ButtonTest,
+                         testing::Values(ButtonCaption{"Command1", "Continuar"},
+                                         ButtonCaption{"Command2", "Salir"}),
+                         test::RowName());
 
 TEST_F(Form2Test, FocusStartsOnContinuarAndTabGoesBetweenTheButtons) {
     QApplication::setActiveWindow(form.get());
